The ticket search tests claim more than they check. They mostly compare the list with the plain scan, so a search mistake made by both would pass. The random test says its queries come from the tickets' own texts, but a cut through an emoji yields a query that no ticket holds. The filter test promises a tenant no ticket has and never tries one. Please make the tests name tickets that certain queries must find or must not find, require a query cut from a ticket and kept in its own case to find that ticket, and cover the unknown tenant. Keep every existing check.

The search tests rest on one idea: `expectAgreement` holds the desk's list next to a plain scan and fails when they differ. That is good at catching an index that drifts from the scan. It cannot catch a mistake that both sides make. If lower-casing went wrong in the same way for the index and for `TicketMatch`, both would return the same wrong tickets, and the comparison would be satisfied.

This matters because the two sides are related. The header that declares `TicketMatch` also declares `searchedText` and `searchedTexts`, which give the lower-cased texts for the index, and the query is normalised by `TicketMatch::normalisedQuery`. A fault in that area can reach both answers, so some expectations have to come from the tickets themselves.

The random test has a more concrete fault. It takes a random `from` and calls `text.mid(from, ...)` with a random length between 1 and 8. Both positions count UTF-16 code units, not characters. An emoji takes two code units, a surrogate pair, so a cut can start or end in the middle of it. A lone surrogate has no UTF-8 form, so `query.toStdString()` has to put some replacement in its place.

Take the text "🎬 frozen" with `from` equal to 1 and a length of 3. Today `mid` returns the second half of the emoji, a blank and "f". After conversion the query is a replacement character followed by " f", which is not in the text it was cut from. The list and the scan then most likely agree that nothing matches, and the round passes without testing what the comment above the test promises.

With the cut moved to character boundaries, the same draw behaves as intended. `from` steps back from 1 to 0 because the code unit at 1 is a low surrogate. `to` is 4, and the code unit there is the "r" of "frozen", so it stays. The query is "🎬 f", a real piece of the text. If the first draw were 0 with a length of 1, `to` would be 1, which is inside the pair, and it would move to 2, so the query would be the whole emoji.

I prefer widening the cut to skipping such rounds. Skipping would drop draws that exercise characters outside the basic plane, and those are among the more interesting ones. Widening keeps them, and it makes a query at most two code units longer than the drawn length. The calls to `below` also stay in the same order with the same arguments, so the fixed seed still chooses the same tickets, texts and positions.

Once the cut is sound, a stronger check becomes possible: the ticket that a query was cut from must be in the answer. This follows from the meaning of a substring search, because the drawn texts are the id, subject, channel name, tenant name and tenant id, and all of them are searched fields. Trimming does no harm, since a trimmed piece is still a piece of the text, and a piece of blanks alone becomes the empty query, which matches everything.

Upper-cased queries cannot carry that check. `toUpper` turns "ß" into "SS", and lower-casing that gives "ss", which is not in "straße". A Greek final sigma has the same problem, because it comes back as the ordinary sigma. So I record the ticket in `drawnFrom` only when the query keeps the ticket's own case. The upper-cased rounds keep the agreement check they have now.

The check also has to run before the random state filter is added. In every third round the request gets a random state, and the drawn ticket may well be in another one, in which case it is rightly left out. Asking right after `queryOf` avoids this. For the rounds of random letters `drawnFrom` stays empty, and the helper then has no ticket to look for.

For the fixed expectations I want a short test of its own rather than two more columns on the existing agreement table. That table also feeds the filter combinations, and most of its rows have no particular ticket to name. A separate table of query, tickets to find and tickets to miss reads as a statement of what the search means. It names only the awkward tickets, whose texts are written out in the test, so no row depends on what the demo maker happens to generate.

The rows cover the places where a shared mistake is plausible: trimming, case with umlauts, "ß", and the emoji. "ü" and "é" begin with the same byte in UTF-8, so each row names a ticket with the other letter as a miss. "x1news" and "noon sport" would match X1 only if its texts were joined, without a blank or with one. "05" must find t1005 but not T5, T50 or T508, which do not hold those two digits in that order. Each row has to be checked against the texts in `awkwardTickets`.

A shared helper, `expectInAnswer`, serves both tests. It lists with a limit of 1000, which should be well above the size of this test desk, so a missing ticket is missing because of the search and not because the page was full. It takes a flag for whether the ids are wanted, and its message gives the query and the ticket id. `QVERIFY2` inside a helper returns only from the helper, so the new test looks at `QTest::currentTestFailed()` after each row and stops there.

The last gap is in the filter combinations. The comment announces "a tenant no ticket has", but the code after it sets the group to "no-such-group" and ends there. The unknown group is worth keeping, so I correct the comment to name both and add the tenant. The group has to be cleared first, because otherwise the unknown group alone would already empty the answer and the tenant filter would prove nothing. The existing name "net-nowhere" suits this.

None of this touches the service, and each existing check stays in place. The new test runs `expectAgreement` for its rows as well, so the named tickets pin the scan as well as the list: the list must hold the right tickets, and the scan must equal the list. What the tests then fix is the meaning of a search, and not only that two implementations share one.

@@ -154,6 +154,20 @@
                                                     .c_str());
     QVERIFY2(idsOf(listed) == idsOf(scanned), what.c_str());
     QVERIFY2(listed.SerializeAsString() == scanned.SerializeAsString(), what.c_str());
+  }
+}
+
+// The answer to the request holds every one of the tickets `ids` when they are `wanted`, and none of
+// them otherwise. Agreement alone cannot tell: a mistake that the list and the scan share passes it.
+void expectInAnswer(const TicketRepository &tickets, const DeskListTicketsRequest &request,
+                    const std::vector<std::string> &ids, bool wanted) {
+  DeskListTicketsResponse listed;
+  QVERIFY(tickets.list(request, 1000, listed));
+  const std::vector<std::string> found = idsOf(listed);
+  for (const std::string &id : ids) {
+    const bool isFound = std::find(found.begin(), found.end(), id) != found.end();
+    const std::string what = "query '" + request.query() + "', ticket " + id;
+    QVERIFY2(isFound == wanted, (what + (wanted ? ": not found" : ": found")).c_str());
   }
 }
 
@@ -238,7 +252,7 @@
     const std::vector<Ticket> desk = everyTicket(tickets);
     DeskListTicketsRequest request = queryOf(query.toStdString());
     expectAgreement(tickets, desk, request);
-    // With the other filters too: states, a tenant, a group, and a tenant no ticket has.
+    // With the other filters too: states, a tenant, a group, and a group and a tenant no ticket has.
     request.add_states(TICKET_STATE_NEW);
     request.add_states(TICKET_STATE_IN_PROGRESS);
     expectAgreement(tickets, desk, request);
@@ -250,10 +264,14 @@
     expectAgreement(tickets, desk, request);
     request.set_group("no-such-group");
     expectAgreement(tickets, desk, request);
-  }
-
-  // Queries drawn from the tickets' own texts, cut anywhere and in either case, and random letters:
-  // the index and the scan never disagree.
+    request.clear_group();
+    request.set_tenantid("net-nowhere");
+    expectAgreement(tickets, desk, request);
+  }
+
+  // Queries drawn from the tickets' own texts, cut between any two characters and in either case,
+  // and random letters: the index and the scan never disagree, and a query that keeps the case of
+  // the ticket it was cut from finds that ticket.
   void agreesWithThePlainScanOnRandomQueries() {
     const TicketRepository tickets(database_);
     const std::vector<Ticket> desk = everyTicket(tickets);
@@ -263,6 +281,8 @@
     };
     for (int round = 0; round < 300; ++round) {
       QString query;
+      // The ticket that the query must find, when there is one.
+      std::vector<std::string> drawnFrom;
       if (round % 5 == 4) {
         for (std::size_t i = 0, n = 1 + below(4); i < n; ++i) {
           query += QChar(u"aeinost-1 üé"[below(12)]);
@@ -275,13 +295,26 @@
         if (text.isEmpty()) {
           continue;
         }
-        const qsizetype from = static_cast<qsizetype>(below(static_cast<std::size_t>(text.size())));
-        query = text.mid(from, static_cast<qsizetype>(1 + below(8)));
+        qsizetype from = static_cast<qsizetype>(below(static_cast<std::size_t>(text.size())));
+        qsizetype to = std::min<qsizetype>(text.size(), from + static_cast<qsizetype>(1 + below(8)));
+        // Half of a surrogate pair has no UTF-8, so a cut inside a pair takes the pair whole.
+        if (from > 0 && text.at(from).isLowSurrogate()) {
+          --from;
+        }
+        if (to < text.size() && text.at(to).isLowSurrogate()) {
+          ++to;
+        }
+        query = text.mid(from, to - from);
         if (random() % 2 == 0) {
+          // May not find its ticket: a sharp s becomes "SS", which does not lower to it again.
           query = query.toUpper();
+        } else {
+          drawnFrom.push_back(t.id());
         }
       }
       DeskListTicketsRequest request = queryOf(query.toStdString());
+      // Before any state is asked for, since the ticket may be in another one.
+      expectInAnswer(tickets, request, drawnFrom, true);
       if (round % 3 == 0) {
         request.add_states(static_cast<TicketState>(1 + below(6)));
       }
@@ -308,6 +341,48 @@
       if (round % 4 == 0) {
         request.add_states(TICKET_STATE_NEW);
       }
+      expectAgreement(tickets, desk, request);
+      if (QTest::currentTestFailed()) {
+        return;
+      }
+    }
+  }
+
+  // Which of the awkward tickets a query finds and which it does not, named one by one rather than
+  // taken from the scan.
+  void findsTheTicketsThatHoldTheQuery() {
+    struct Row {
+      std::string query;
+      std::vector<std::string> finds;
+      std::vector<std::string> misses;
+    };
+    const std::vector<Row> rows = {
+        {"  sport one  ", {"X1", "X3"}, {"X2"}},
+        {"SPORT ONE", {"X1", "X3"}, {"X2"}},
+        {"zÜRICH", {"X1", "X10"}, {"X2"}},
+        {"österreich", {"X2"}, {"X1"}},
+        {"straße", {"X2"}, {"X1"}},
+        {"🎬", {"X5"}, {"X1"}},
+        // The same first byte in UTF-8, but not the same letter.
+        {"ü", {"X1", "X10"}, {"X5"}},
+        {"é", {"X5"}, {"X1", "X10"}},
+        // Two texts of one ticket are not one text, with a blank between them or without.
+        {"x1news", {}, {"X1"}},
+        {"noon sport", {}, {"X1"}},
+        {"description", {}, {"X1", "X2"}},
+        // Ids and channel numbers.
+        {"x10", {"X10"}, {"X1"}},
+        {"12", {"X1", "t1005"}, {"X2"}},
+        {"05", {"t1005"}, {"T5", "T50", "T508"}},
+        {"t50", {"T50", "T508"}, {"T5", "t1005"}},
+        {"987654321", {"T987654321"}, {"T5"}},
+    };
+    const TicketRepository tickets(database_);
+    const std::vector<Ticket> desk = everyTicket(tickets);
+    for (const Row &row : rows) {
+      const DeskListTicketsRequest request = queryOf(row.query);
+      expectInAnswer(tickets, request, row.finds, true);
+      expectInAnswer(tickets, request, row.misses, false);
       expectAgreement(tickets, desk, request);
       if (QTest::currentTestFailed()) {
         return;
